When something goes wrong with the message to the recruiter, nothing tells a developer why. A refused save only returns false. An editor opened with a message already over the limit looks like any other. If the character break rules cannot be loaded, the count silently changes meaning. Each of these should leave a readable line on the standard error log, giving the lengths or the library's error name. The rules failure must not repeat while its cause stays the same. The message is personal, so its text must never be logged. Counts, limits and save results stay as they are.

The three situations share one trait: the code takes an unusual path and leaves no trace of it. In userPerceivedLength, a failing UErrorCode from createCharacterInstance leads straight to countChar32, and the status value is discarded. In save, a message out of range gives a bare false. In the constructor, an initial message of any length is counted and shown, with no sign that it already exceeds kMessageLimit.

The first case matters most, because it changes what the number means. Take a message made of 600 copies of an "e" followed by a combining accent. With break rules it counts as 600 characters and can be saved. Without them the fallback counts two scalars per copy, so the same message measures 1200 and is over the limit of 1000. Today save returns false for it and the cause is lost, although ICU has just reported it. With the change, the log first names the ICU error and says that scalars are being counted. The refused save then reports 1200 characters in 1800 bytes, 200 over the limit of 1000. Those two lines together explain the problem.

An empty message is the simpler example. save returns false for it now and will still do so, but the log will say that the save was refused because the message is empty. The view dismisses the screen only when save returns true, so from the outside a refusal looks like a button that does nothing. The view also asks isInRange, probably to disable that button, in which case a logged refusal would point to a disagreement between the two.

The destination needs some thought. AppEnvironment has a monitoring field and would be the natural route, but reading a field that was never set throws. userPerceivedLength is a free function that needs no environment at present, and save only needs a subject to send through. Making either depend on monitoring could turn a harmless refusal into an exception in a test that sets up only the fields it uses. std::clog has no such requirement, so I use it and keep the writing in one small helper. If the reports should later go through monitoring, only that helper has to change.

Privacy decides what goes into each line. A message to a recruiter is personal text, so I log the character count, the byte size, the excess and the ICU error name, and no part of the message. The byte size is worth including because the limit is in user-perceived characters: a large gap between the two figures shows at once that the text is full of accents or emoji. I also state this rule in the comment at the top of the file, so that nobody later adds the text for convenience.

Frequency is the other concern. The length is measured for the counter on every change of the message and again by the range checks, so an unconditional line in the fallback would flood the log during typing. I keep the last reported UErrorCode in a function-local atomic and write only when the new status differs from it. A lasting failure therefore gives one line per process, while a different error still gets its own. I prefer this to a plain once-only flag, which would hide a second cause. The atomic is there because a free function may be called from any thread. Each report is also built as one string before it is written, which makes interleaving with other output less likely.

For an initial message I report only the over-limit case. An empty one is the normal start for a student who has not written anything yet, so logging it would be noise. The check uses isOverLimit after the counter has been set, and it changes neither the counter nor the message. The editor still opens with the full text, which the student can then shorten.

The text that describes an out-of-range message subtracts the limit from the length, which would wrap around for a length between 1 and 999. Both callers use it only when the message is empty or over the limit, and I note that requirement beside the helper. It measures the message a second time, but only on these rare paths, so a successful save costs the same as before.

A test can swap the buffer of std::clog and check three things. Saving an empty message returns false and logs that it is empty. A message of 1003 plain letters gives 1003 characters, 1003 bytes and 3 over the limit, both on opening and on save, and the letters themselves do not appear. A message in range logs nothing and is still sent exactly as typed. The ICU failure is harder to provoke, since it probably needs missing library data, so I would check that path by reading it.

@@ -2,14 +2,20 @@
  * Holds the message being typed and derives the rest from it: counter text, range checks and the
  * tracked screen state. Each change of the message passes through a subscription that rewrites the
  * counter. Limits are measured in user-perceived characters, not bytes, and a save sends the text
- * out unchanged.
+ * out unchanged. A refused save, an initial message over the limit and missing break rules are
+ * reported on std::clog with lengths and error names only: the text is personal and is never
+ * logged.
  */
 #include "app/apply/ApplicationMessageInputViewModel.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -19,6 +25,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// Writes one line. std::clog and not the environment's monitoring, because reading a field that
+// was never set throws, and a report must not make its caller fail.
+void logDiagnostic(const std::string& report) {
+    std::clog << ("ApplicationMessageInput: " + report + "\n") << std::flush;
+}
+
+// The length is measured at every keystroke, so a lasting failure is reported once and again only
+// when the error changes.
+void logMissingBreakRules(UErrorCode status) {
+    static std::atomic<UErrorCode> lastLogged{U_ZERO_ERROR};
+    if (lastLogged.exchange(status) == status) return;
+    logDiagnostic(std::string("no character break rules (") + u_errorName(status) + "), counting Unicode scalars instead");
+}
+
+// Why a message cannot be saved, without quoting it. Only for a message that is empty or over the
+// limit: the excess is an unsigned difference.
+std::string describeOutOfRange(const std::string& message) {
+    if (message.empty()) return "the message is empty";
+    const std::size_t limit = ApplicationMessageInputViewModel::kMessageLimit;
+    const std::size_t length = userPerceivedLength(message);
+    return "the message has " + std::to_string(length) + " characters in " + std::to_string(message.size()) + " bytes, " +
+           std::to_string(length - limit) + " over the limit of " + std::to_string(limit);
+}
+
+}  // namespace
+
 // Walks the grapheme boundaries and counts the steps. An "e" followed by a combining accent is
 // three bytes and two scalars, yet counts as 1. The root locale keeps the count independent of the
 // device's language.
@@ -27,7 +61,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without the break rules every scalar counts as one character.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
+    if (U_FAILURE(status)) {
+        logMissingBreakRules(status);
+        return static_cast<std::size_t>(unicode.countChar32());
+    }
     characters->setText(unicode);
     std::size_t count = 0;
     // first() stands at offset 0 and is not counted. For "ab", next() gives 1, 2, then DONE, so
@@ -45,6 +82,8 @@
 ApplicationMessageInputViewModel::ApplicationMessageInputViewModel(std::string initialMessage)
     : message(*this, std::move(initialMessage)) {
     messageLimit.set(messageLimitText(message.get()));
+    // An empty message is the usual start and is not reported.
+    if (isOverLimit()) logDiagnostic("opened over the limit, " + describeOutOfRange(message.get()));
     title = localized("message_to_recruiter_view_title");
     saveButtonTitle = localized("button_save_text");
     messagePlaceholder = localized("message_to_recruiter_text_hint");
@@ -64,7 +103,10 @@
 bool ApplicationMessageInputViewModel::isOverLimit() const { return userPerceivedLength(message.get()) > kMessageLimit; }
 
 bool ApplicationMessageInputViewModel::save() {
-    if (!isInRange()) return false;
+    if (!isInRange()) {
+        logDiagnostic("save refused, " + describeOutOfRange(message.get()));
+        return false;
+    }
     didSaveSubject_.send(message.get());
     return true;
 }
